The bar of top-level classes draws the current root in red, but the list that `Zolt_ShowChild` writes gives no hint of where the page is working. An administrator with a class deep in the tree open sees a row of identical links and must remember which branch leads back to it. When the page has a current class, the subclass list should show in the same red the entry that is that class or contains it, at any depth. Links, child counts, line breaks and the collected leaf ids must stay as they are, and so must the root bar.

The two menus treat the current position differently. `Zolt_Admin_ShowRootClass` compares each row's `RootID` with `frame_.currentClass.RootID` and wraps the name of the matching class in a red `font` element. `Zolt_ShowChild` builds one form of link for each row, from the page, the id and the name, and never asks which class is current. The information already exists in the frame: `currentClassId` is documented as the class of the collector's current work, which the class menus highlight. The subclass list simply does not use it.

The obvious approach is to compare each row's `Classid` with `currentClassId`. That only works when the current class is itself in the list. If the page works on a class two levels further down, its id matches no row and the list stays unmarked, although exactly one entry leads to it. The useful question is therefore which direct subclass of `classid` is the current class or an ancestor of it.

`currentClass.ParentPath` looks like a shortcut, but I prefer not to use it. It belongs to the class that the location path read, which need not be the class in `currentClassId`, and I would have to check its text format before relying on it. `ParentID` is safer, because the subclass query already selects by it. I start at the current class and read `ParentID` one row at a time. As soon as the parent equals the id whose subclasses are listed, the class I have reached is the entry to mark. If the walk reaches 0 without a match, no entry is marked.

Take class 12, named News, with parent 3 and a child count of 2, and class 40 with parent 12. With `currentClassId` 40, page `list.asp` and `Zolt_ShowChild(3)`, the present lines write `&nbsp;&nbsp;<a href='list.asp?Classid=12'>News</a>(2)` for class 12, just as they would for any other current class. In the new version the walk reads parent 12 for class 40, which is not 3, and then parent 3 for class 12, so 12 is the entry to mark. The item becomes `&nbsp;&nbsp;<a href='list.asp?Classid=12'><font color=red>News</font></a>(2)`. The count in brackets stays outside the red text, and the separator after it is untouched.

With the same data and `Zolt_ShowChild(12)`, the walk stops after one query, because the parent of 40 is already 12, and entry 40 itself is red. With `Zolt_ShowChild(40)`, the walk passes 40, 12 and 3 and arrives at 0 without meeting 40 as a parent, so nothing is marked. That is right, since the current class is not below itself. Listing the subclasses of 0 also works, because the comparison with the requested parent comes before the test that ends the walk at 0, and class 3 is then marked.

Some states of the data need care. An empty `currentClassId` reads as 0 through `wholeNumber`, and a text that is not a number gives no value and is treated as 0 too, so the walk never begins, no extra query runs and the output is what it is today. A current class whose row has been deleted finds no record and marks nothing. Stored parents that form a circle would keep a plain loop running forever, so I remember the ids already passed and give up on the first repeat. The ids go into the statement through `sqlIntegerText`, as the requested class id does now.

The cost is one small query per level between the current class and the listed parent, or up to the top when the current class lies elsewhere. Class trees are probably shallow, so this seems acceptable for an administration page. I skip the walk when the list has no rows. It runs before the first link is written, so if one of its queries fails, `frame_.guard` handles the failure as it does for the list's own query, and the page is not left with half a list.

Both menus then need the same link with an optional red name, so I want one function that builds it rather than a second copy of the `font` markup. The root bar keeps its own rule for choosing the highlighted class, writes the same text with the same ` | ` after each link, and still stores `highlightedClassId_` and `highlightedChild_` only for a match. In the subclass list, the child count and the leaf ids still depend on `Child` alone, so a marked class without subclasses is still collected as a leaf.

A test should pin down the subclass list with the current class directly in it, two levels below it, in another branch, and not set at all, where the output has to equal today's exactly. A case with two classes that name each other as parent should show that the call returns with nothing marked when the listed parent is outside that circle. The root bar needs one check with a matching root and one without, since its link now comes from shared code.

@@ -1,11 +1,16 @@
 /*
  * Writes the admin class navigation: a bar of top-level classes with the current root highlighted,
- * and the direct subclasses of a given class. Each method runs inside frame_.guard under its own
+ * and the direct subclasses of a given class, with the one that is or contains the class the page
+ * works on highlighted. Each method runs inside frame_.guard under its own
  * label and writes links back to the current page, with the Classid in the query string. The root
  * bar keeps the highlighted class id and child count. The subclass list appends the ids of
  * childless classes, comma-separated, to leafClasses_.
  */
 #include "fragments/admin_class_menus.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fragments/numbers.h"
 #include "frame/frame.h"
@@ -19,6 +24,35 @@
 
 constexpr std::u16string_view kNoClasses = u"还没有任何栏目，请首先添加栏目。";
 constexpr int kChildrenPerLine = 8;
+
+// The link back to `page` for one class, its name in red when `highlighted`.
+std::u16string classLink(const std::u16string& page, const std::u16string& id,
+                         const std::u16string& name, bool highlighted) {
+  std::u16string shown = plainText(name);
+  if (highlighted) shown = u"<font color=red>" + shown + u"</font>";
+  return u"<a href='" + page + u"?Classid=" + id + u"'>" + shown + u"</a>";
+}
+
+// The direct subclass of `parent` that is the class the page works on or contains it; 0 when
+// there is none. Goes up from the current class through ParentID, one row at a time.
+int64_t subclassTowardsCurrent(const frame::Frame& frame, int64_t parent) {
+  std::vector<int64_t> passed;
+  int64_t id = wholeNumber(frame.currentClassId).value_or(0);
+  // A class met twice means that the stored parents form a circle: the search gives up there.
+  while (id != 0 && std::find(passed.begin(), passed.end(), id) == passed.end()) {
+    passed.push_back(id);
+    db::Recordset rs;
+    rs.open(u"select ParentID From ArticleClass where Classid=" +
+                db::sqlIntegerText(Variant::number(id)),
+            frame.site(), db::kCursorKeyset, db::kLockReadOnly);
+    if (rs.eof()) return 0;
+    const int64_t above = wholeNumber(rs.field(0)).value_or(0);
+    rs.close();
+    if (above == parent) return id;
+    id = above;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,17 +73,14 @@
     response.Write(u"|&nbsp;");
     const std::u16string page = rt::text(frame_.currentFileName);
     for (; !rs.eof(); rs.moveNext()) {
-      const std::u16string head =
-          u"<a href='" + page + u"?Classid=" + rt::text(rs.field(0)) + u"'>";
-      const std::u16string name = plainText(rt::text(rs.field(1)));
       // The class whose RootID equals the current class's is drawn in red, and its id and Child
       // count are kept.
-      if (rt::equals(rs.field(2), frame_.currentClass.RootID)) {
-        response.Write(head + u"<font color=red>" + name + u"</font></a> | ");
+      const bool current = rt::equals(rs.field(2), frame_.currentClass.RootID);
+      response.Write(classLink(page, rt::text(rs.field(0)), rt::text(rs.field(1)), current) +
+                     u" | ");
+      if (current) {
         highlightedClassId_ = rs.field(0);
         highlightedChild_ = rs.field(3);
-      } else {
-        response.Write(head + name + u"</a> | ");
       }
     }
     rs.close();
@@ -65,10 +96,13 @@
             frame_.site(), db::kCursorKeyset, db::kLockReadOnly);
     Response& response = frame_.response();
     const std::u16string page = rt::text(frame_.currentFileName);
+    // Looked up before the first link is written, and only when there is a list to mark.
+    const int64_t marked = rs.eof() ? 0 : subclassTowardsCurrent(frame_, db::sqlInteger(classid));
     for (int shown = 1; !rs.eof(); rs.moveNext(), ++shown) {
       const std::u16string id = rt::text(rs.field(0));
-      std::u16string item = u"&nbsp;&nbsp;<a href='" + page + u"?Classid=" + id + u"'>" +
-                            plainText(rt::text(rs.field(1))) + u"</a>";
+      const bool current = marked != 0 && wholeNumber(rs.field(0)) == marked;
+      std::u16string item =
+          u"&nbsp;&nbsp;" + classLink(page, id, rt::text(rs.field(1)), current);
       // A positive child count is shown in brackets; any other class is collected as a leaf.
       if (isPositive(rs.field(2))) {
         item += u"(" + rt::text(rs.field(2)) + u")";
